The kill round of AFullDiskAndAKillInTheMiddleKeepTheOldFile only works if the test process was started with SIGXFSZ neither ignored nor blocked. Under a launcher that ignores or blocks it, the child survives and the test fails although the writer is fine. The result should not depend on the launcher.

The child limits its file size to 4096 bytes and then calls replaceFile with more data than that. What happens at the limit depends on how SIGXFSZ is handled. Today the child touches the signal only when killed is false, where it sets SIG_IGN. When killed is true it uses whatever it got through fork, and the comment above the test says so: "signal left as it is".

That inherited state is not always the default. An ignored signal stays ignored across exec, and the signal mask is kept as well, so a launcher can pass either one down to the test process and from there to the child. Suppose SIGXFSZ is ignored at start. With killed true, the present code leaves it ignored, the write fails with an error, and the child carries on past replaceFile instead of dying. The parent probably expects a death by SIGXFSZ in that round and so reports a failure that says nothing about the writer. With SIG_DFL set in the child, the same start ends in the kill that the round is about. With killed false, the signal is SIG_IGN both today and afterwards.

Setting the disposition alone is not enough. If the signal is blocked, it only becomes pending at the limit and the write again returns an error. So the child also has to unblock SIGXFSZ, after choosing the disposition. In the round that ignores the signal, unblocking does no harm, because an ignored signal is discarded. I do both in the child rather than in the parent, since the test process then keeps its own signal state and has nothing to restore. Skipping the round when the signal is ignored would be simpler, but it would lose the coverage exactly where the launcher is unusual.

The comment above the test has to change with this, because the signal is no longer left alone. Both rounds keep their present meaning, and a run started with SIGXFSZ ignored or blocked is the case to try by hand.

@@ -331,7 +331,8 @@
 
 // A real full disk and a writer killed in the middle of its write, in a child
 // process: a file size limit makes the write fail (signal ignored) or kills the
-// process at that very point (signal left as it is).
+// process at that very point (signal at its default action). The child sets this
+// up itself, whatever the test process has inherited from its launcher.
 TEST(RecordWriterTest, AFullDiskAndAKillInTheMiddleKeepTheOldFile)
 {
     TempDir dir;
@@ -347,8 +348,14 @@
             // partway. It is set in the child and does not touch the test process.
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            if (!killed)
-                signal(SIGXFSZ, SIG_IGN);
+            // Ignored and blocked signals are inherited through fork and exec. With either one the
+            // write would merely fail in the round that is meant to kill the child, so the
+            // disposition is set in both rounds and the signal is unblocked.
+            signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+            sigset_t fileSizeSignal;
+            sigemptyset(&fileSizeSignal);
+            sigaddset(&fileSizeSignal, SIGXFSZ);
+            sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr);
             const records::WriteResult r = records::replaceFile(path, big);
             // _exit skips destructors and exit handlers. With a normal return the child would run
             // the rest of the test and its copy of dir would clean up the folder that the parent
